The picture tests load every file from disk only. `LoadPictureFromMemory` has its own entry point and picks its decoder from a type name, yet nothing here checks it, so swapped channels, lost alpha or an ignored size there would go unnoticed. The BMP, JPEG, PNG and TGA pictures these tests already load from disk should also be loaded from memory and held to the same pixels. Cut-short data of those four types, an oversized PNG, and a bitmap passed off as PNG or JPEG should be refused from memory too. The existing disk checks must stay as they are.

The tests here compare pictures with the pixels they were made from, but the only way a picture gets into the engine is `g.LoadPicture(name.data(), true, true)`. `KGraphic` also declares `LoadPictureFromMemory`, which takes a type name, a pointer and a size. No test here calls it. The two calls probably share their decoding further down, but that is an inference, and the part in front of the decoder, which reads the type name and passes on the size, belongs to the memory call alone.

Suppose the memory call handed its pixels on with red and blue exchanged. Under the present lines every test still passes, because only the disk path is exercised. With a memory comparison, a source pixel of 255,0,0,255 arrives as 0,0,255,255, and the failure message reports the position, what was got and what was wanted.

The comparison itself already exists, but it is locked inside `ExpectPicture`, which first loads from a path and then checks width, height and texels. Copying it for memory would leave two sets of rules for tolerance and clear pixels, and they would drift apart. I split it instead. `ExpectPicture` keeps its signature and its load, then passes the loaded surface to `ExpectPixels`, which holds the size checks and the texel loop. A new `ExpectMemoryPicture` loads from bytes and ends in the same `ExpectPixels`.

The failure messages have to follow that split. They print `path` today, and a picture from memory has no path. `ExpectPixels` therefore takes a `label`: the disk side passes its path, so its messages read as before, and the memory side passes the type name followed by "from memory". Someone reading a failure can then tell which of the two loaders is at fault.

The type name needs no new column in the table of kinds. The interface comment says that ".tga", ".jpg", ".bmp" or ".png" is recognised anywhere in the name, so the kind's own file name serves as the type name. That also exercises the "anywhere in it" part, since the names carry more than a bare suffix.

GIF is the exception. The disk tests cover it, but the interface comment does not list ".gif" among the names the memory call recognises. I do not want to assert that a GIF loads from memory, nor that it is refused, because neither is promised. `HasMemoryTypeName` checks a name against the four listed suffixes, and the memory checks skip whatever it turns down.

The code that runs `convert` for one kind sits in the body of the main test. The memory test needs the same files, so I move that code into `WriteKind`, which returns the path and the bytes through pointers. The command, the check of the exit status and the `HeaderHas` check all move with it unchanged. Because `WriteKind` uses fatal assertions and is an ordinary function, a failure inside it would only return to the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop just as the present code does.

I could instead add the memory comparison to the existing loop and save a second round of `convert` runs. I prefer a separate test, because its name then says which loader is broken, and because the existing test stays purely about disk files. The price is one more small conversion for each kind that has a memory type name, which is acceptable for pictures this small.

The run-length four-bit and top-down bitmaps come from committed files, not from `convert`, so the table does not reach them. Their test already holds the bytes in `bytes`, and one more call compares them from memory against the same `Colour` source, with no alpha and zero tolerance.

Truncation matters more in memory than on disk. A file that has been cut really ends, whereas a buffer can go on past the size the caller gave. `ExpectCutRefusedFromMemory` makes use of this: it keeps the whole picture in the vector and passes only a smaller size. For a file of 900 bytes the size passed is 600, while the remaining 300 valid bytes sit right behind it. A loader that ignored the size would decode the picture happily, and the test would fail. A shortened copy would not show that mistake so plainly.

The same helper also tries a size of 10 bytes, which ends before any of these formats has described its picture fully. Before either cut, it loads the whole buffer on the same surface and requires success, so a refusal cannot come from bytes that were bad to begin with. I do not assert the width after a refused memory load. The "nothing held" promise is written at `LoadPicture`, and the memory call has no such sentence, so the return value is what I pin down.

The type name should also count for something. `SolidBmp` makes a small red bitmap without any external tool; it must load under ".bmp" and be refused under ".png" and ".jpg". That follows from the comment that the type name picks the decoder and from the contract of `HostDecodeImage`, which is false for data that is not of the given type. I leave ".tga" out of this check, because TGA has no leading signature, so a refusal there would depend on how the bitmap's bytes happen to read as a TGA header.

The oversized case is short. The 5000x1 PNG is already written for the disk check, so I read its bytes, make sure there are some, and require the memory call to refuse them on its own surface. The check that the bytes are not empty matters, because an unreadable file would otherwise pass for a refusal. The disk assertion after it is untouched.

These checks rest on the documented contract of the memory call and on what the disk tests already require of the same bytes. Whether the memory call applies the same side limit is the one point I infer, though the decoder takes a maximum side as an argument, so it very probably does. The comment at the top of the tests speaks only of loading through the engine, so I extend it to mention both disk and memory.

@@ -1,6 +1,7 @@
 // Every picture kind a painting program writes, made at test time by ImageMagick's
 // convert (or, for the kinds no tool writes, a small committed file), loaded
-// through the engine and compared with the pixels it was made from.
+// through the engine and compared with the pixels it was made from: from disk, and
+// from memory too where LoadPictureFromMemory has a type name for the kind.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +99,20 @@
 
 std::vector<char> Name(const std::string& s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
 
+// Whether name holds one of the type names LoadPictureFromMemory documents; GIF has none.
+bool HasMemoryTypeName(const std::string& name) {
+  for (const char* suffix : {".tga", ".jpg", ".bmp", ".png"}) {
+    if (name.find(suffix) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Hands the first size of bytes to the memory loader.
+bool LoadBytes(KGraphicGL& g, const char* typeName, const std::vector<uint8_t>& bytes,
+               size_t size) {
+  return g.LoadPictureFromMemory(typeName, bytes.data(), static_cast<uint32_t>(size), true, true);
+}
+
 class PictureKindsTest : public GLTest {
  protected:
   // Loads path through the engine and compares every pixel with source.
@@ -106,8 +121,34 @@
     std::vector<char> name = Name(path);
     KGraphicGL g;
     ASSERT_TRUE(g.LoadPicture(name.data(), true, true)) << path;
-    ASSERT_EQ(g.GetWidth(), w) << path;
-    ASSERT_EQ(g.GetHeight(), h) << path;
+    ExpectPixels(g, path, source, w, h, alpha, tolerance);
+  }
+
+  // The same for a whole file's bytes in memory; typeName picks the decoder.
+  void ExpectMemoryPicture(const char* typeName, const std::vector<uint8_t>& bytes, Source source,
+                           int w, int h, bool alpha, int tolerance) {
+    const std::string label = std::string(typeName) + " from memory";
+    KGraphicGL g;
+    ASSERT_TRUE(LoadBytes(g, typeName, bytes, bytes.size())) << label;
+    ExpectPixels(g, label, source, w, h, alpha, tolerance);
+  }
+
+  // The whole picture stays in memory and only the size given is too small, so a
+  // loader that reads past that size would succeed and be caught.
+  void ExpectCutRefusedFromMemory(const char* typeName, const std::vector<uint8_t>& whole) {
+    KGraphicGL g;
+    ASSERT_TRUE(LoadBytes(g, typeName, whole, whole.size())) << typeName << " from memory";
+    for (const size_t size : {whole.size() * 2 / 3, size_t{10}}) {
+      EXPECT_FALSE(LoadBytes(g, typeName, whole, size))
+          << typeName << " from memory, " << size << " of " << whole.size() << " bytes";
+    }
+  }
+
+  // Compares every pixel g holds with source; label names the picture in failures.
+  void ExpectPixels(KGraphicGL& g, const std::string& label, Source source, int w, int h,
+                    bool alpha, int tolerance) {
+    ASSERT_EQ(g.GetWidth(), w) << label;
+    ASSERT_EQ(g.GetHeight(), h) << label;
     const int side = static_cast<int>(g.GetTextureWidth());
     std::vector<uint8_t> t(static_cast<size_t>(side) * side * 4);
     glBindTexture(GL_TEXTURE_2D, g.GetTextureName());
@@ -126,7 +167,7 @@
         }
         if (!same) {
           ++wrong;
-          ADD_FAILURE() << path << " pixel " << x << "," << y << ": got " << int(got[0]) << ","
+          ADD_FAILURE() << label << " pixel " << x << "," << y << ": got " << int(got[0]) << ","
                         << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << " want "
                         << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << wantA;
         }
@@ -200,25 +241,45 @@
   return std::equal(k.checkBytes.begin(), k.checkBytes.end(), file.begin() + k.checkAt);
 }
 
+// Has convert write kind k into dir; gives the file's path and its bytes.
+void WriteKind(TempDir* dir, const Kind& k, std::string* out, std::vector<uint8_t>* file) {
+  const std::string raw = dir->Write(std::string(k.name) + ".rgba", RawRgba(k.source, k.w, k.h));
+  std::string inputs = ShellQuote(raw);
+  if (k.name == std::string("frames.gif")) {  // a second frame the loader must not show
+    inputs += " " + ShellQuote(dir->Write("second.rgba", RawRgba(SecondFrame, k.w, k.h)));
+  }
+  *out = dir->File(k.name);
+  const std::string command = "convert -size " + std::to_string(k.w) + "x" +
+                              std::to_string(k.h) + " -depth 8 rgba:" + inputs + " " +
+                              k.options + " " + k.outPrefix + ShellQuote(*out);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  *file = ReadAll(*out);
+  ASSERT_TRUE(HeaderHas(*file, k)) << "convert did not write the kind asked for: " << command;
+}
+
 TEST_F(PictureKindsTest, EveryKindConvertWritesLoadsWithItsOwnPixels) {
   ASSERT_TRUE(HaveTool("convert"))
       << "ImageMagick's convert is missing: install imagemagick (scripts/setup does)";
   TempDir dir;
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
-    const std::string raw = dir.Write(std::string(k.name) + ".rgba", RawRgba(k.source, k.w, k.h));
-    std::string inputs = ShellQuote(raw);
-    if (k.name == std::string("frames.gif")) {  // a second frame the loader must not show
-      inputs += " " + ShellQuote(dir.Write("second.rgba", RawRgba(SecondFrame, k.w, k.h)));
-    }
-    const std::string out = dir.File(k.name);
-    const std::string command = "convert -size " + std::to_string(k.w) + "x" +
-                                std::to_string(k.h) + " -depth 8 rgba:" + inputs + " " +
-                                k.options + " " + k.outPrefix + ShellQuote(out);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<uint8_t> file = ReadAll(out);
-    ASSERT_TRUE(HeaderHas(file, k)) << "convert did not write the kind asked for: " << command;
+    std::string out;
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteKind(&dir, k, &out, &file));
     ExpectPicture(out, k.source, k.w, k.h, k.alpha, k.tolerance);
+  }
+}
+
+TEST_F(PictureKindsTest, KindsWithAMemoryTypeNameLoadFromMemoryWithTheSamePixels) {
+  ASSERT_TRUE(HaveTool("convert")) << "ImageMagick's convert is missing: install imagemagick";
+  TempDir dir;
+  for (const Kind& k : Kinds()) {
+    if (!HasMemoryTypeName(k.name)) continue;
+    SCOPED_TRACE(k.name);
+    std::string out;
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteKind(&dir, k, &out, &file));
+    ExpectMemoryPicture(k.name, file, k.source, k.w, k.h, k.alpha, k.tolerance);
   }
 }
 
@@ -231,6 +292,18 @@
     const std::vector<uint8_t> bytes = ReadAll(fixtures + name);
     ASSERT_FALSE(bytes.empty()) << fixtures + name;
     ExpectPicture(dir.Write(name, bytes), Colour, kW, kH, false, 0);
+    ExpectMemoryPicture(name, bytes, Colour, kW, kH, false, 0);
+  }
+}
+
+TEST_F(PictureKindsTest, MemoryLoaderRefusesABitmapUnderAnotherTypeName) {
+  const std::vector<uint8_t> bitmap = SolidBmp(kW, kH, 0xFF0000);
+  ExpectMemoryPicture(".bmp", bitmap, [](int, int) { return Rgba8{255, 0, 0, 255}; }, kW, kH,
+                      false, 0);
+  // Not asked of ".tga": that format has no signature to tell foreign bytes by.
+  for (const char* typeName : {".png", ".jpg"}) {
+    KGraphicGL g;
+    EXPECT_FALSE(LoadBytes(g, typeName, bitmap, bitmap.size())) << typeName;
   }
 }
 
@@ -252,6 +325,7 @@
     KGraphicGL g;
     std::vector<char> name = Name(file);
     ASSERT_TRUE(g.LoadPicture(name.data(), true, true));
+    if (HasMemoryTypeName(kind)) ExpectCutRefusedFromMemory(kind, bytes);
     // Cut in the middle of the pixel data: refused, not shown half grey.
     bytes.resize(bytes.size() * 2 / 3);
     dir.Write(file.substr(file.rfind('/') + 1), bytes);
@@ -261,6 +335,10 @@
   // Larger than the device takes: refused from the header alone.
   const std::string huge = dir.File("huge.png");
   ASSERT_EQ(std::system(("convert -size 5000x1 xc:red PNG:" + ShellQuote(huge)).c_str()), 0);
+  const std::vector<uint8_t> hugeBytes = ReadAll(huge);
+  ASSERT_FALSE(hugeBytes.empty()) << huge;
+  KGraphicGL fromMemory;
+  EXPECT_FALSE(LoadBytes(fromMemory, ".png", hugeBytes, hugeBytes.size()));
   std::vector<char> name = Name(huge);
   KGraphicGL g;
   EXPECT_FALSE(g.LoadPicture(name.data(), true, true));
